The tests for the tool functions leave some basic promises unchecked. They confirm that the names are missing from a fresh environment, but not that registration makes each of them findable, or that it leaves other environments alone. For readline, the sample input has no line end after its last line, and reading stops at the first null. A phantom empty line after a normally terminated file, or a value returned after the end, would therefore go unnoticed. Please cover these cases, and let reading without an input stream fail under its own test name.

The default-table test loops over eight names, from readline to keys, and expects findFunction to return null for each of them. That is only half of what opt-in means. If ORVARegisterToolFunctions stopped registering round or format, this loop would still pass, because it only looks at an environment where nothing has been registered. The same eight names are needed for the opposite check, so I want them in one place. Two copies of the list could drift apart, and then a name might be checked as absent but never as present.

I therefore move the names into an array, kToolFunctions, and let both tests iterate over it. The new test creates two environments, registers the tool functions in one, and checks both for every name. The registered environment must return a non-null result, and the other one must still return null. The second half matters because registration takes an environment as its argument, so a host should be able to give these functions to one run without exposing them to another. Streaming the name into each expectation keeps a failure readable, as the existing loop already does.

The readline test has a different gap. Its input is "one\r\ntwo\n\n3", which covers both line endings, an empty line in the middle and a last line without a terminator. Most text files end with a line end, though, and that form is missing. A readline that returned an empty text once more after the final "\n" would still pass today, since this input never ends that way.

Take the input "one\n2\n" as an example. The echo loop should print "[one]string[2]int32" and a line end, and a phantom line would show up as an extra "[]int32" before it. The expectation follows from behaviour that the present test already relies on. After "3" has been read, the next call finds the stream at its end with no characters left and returns null. After "2\n" the next call is in the same position, so it should return null as well.

The opposite mistake is also possible, namely swallowing a real empty line at the end of the input. For "one\n\n" the second line is empty but terminated, so it counts as a line and prints "[]int32", just as the empty line in the middle of the present input does. I put this case next to the previous one, because together they pin the boundary from both sides: a final line end closes a line and does not open another, while an empty line with its own line end is kept. The comment on the existing case explains why an empty line has the type int32.

The present loop ends as soon as typeof reports "null", so it says nothing about a further call. A script that reads in two places may well call readline again after the end. With the input "one\n", a single println that calls readline three times should give "one null null". I write this as one expression instead of changing the loop, since the loop is shared by the other cases and an additional read in it would alter the expected text of the existing check.

These cases all need the same setup: open the text with fmemopen, set it as the environment's input, register the functions, run the script and close the stream. At the moment that sequence is written out inside the readline test. Repeating it for every input would bury the inputs and the expected texts, so I move it into a helper, runWithInput, which takes the script and the input. The helper takes the string by value because fmemopen wants a writable pointer, and the copy stays alive until the stream is closed. The order also matters: fclose comes after run has returned, as in the present test. The environment is not deleted in the helper, because a program's run takes over the environment it is given.

I considered one long input that combines all the endings, but a single text can only end in one way, so it cannot hold both the terminated and the unterminated last line. Separate calls with short inputs also show at once which ending is broken. I leave out a completely empty input, because fmemopen with a size of zero is not accepted by every C library, and such a failure would say nothing about readline.

The check without an input stream currently sits at the end of the same test as the stream cases. It concerns a different situation, so it gets its own test with the same script and the same expected "null". The existing mixed-ending input keeps its expected text exactly, which means that the move into the helper weakens no present check.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// Every name ORVARegisterToolFunctions is to add.
+const wchar_t *const kToolFunctions[] = {L"readline", L"format", L"round", L"split",
+                                         L"join", L"replace", L"count", L"keys"};
 
 int hostSplit(int, ORVA_Value **, ORVA_Value **result, ORVA_Program *)
 {
@@ -39,12 +43,40 @@
    return result;
 }
 
+// Prints each line readline gives, in brackets, and its type.
+const wchar_t *const kEchoLines =
+   L"while (typeof(l = readline()) != \"null\") print \"[\" . l . \"]\" . typeof(l); println;";
+
+// run, with the tool functions registered and `input` as the environment's input stream.
+std::string runWithInput(const wchar_t *source, std::string input)
+{
+   FILE *in = fmemopen(input.data(), input.size(), "r");
+   auto *environment = new ORVA_Environment();
+   environment->setIO(in, nullptr);
+   ORVARegisterToolFunctions(environment);
+   std::string result = run(source, environment);
+   fclose(in);
+   return result;
+}
+
 TEST(ToolFunctions, AreNotPartOfTheDefaultTable)
 {
    ORVA_Environment environment;
-   for (const wchar_t *name : {L"readline", L"format", L"round", L"split", L"join", L"replace", L"count", L"keys"})
+   for (const wchar_t *name : kToolFunctions)
       EXPECT_EQ(environment.findFunction(name), nullptr) << name;
    EXPECT_EQ(run(L"println count(1);", new ORVA_Environment()), "Error 11 in line 1: Function not found");
+}
+
+TEST(ToolFunctions, AreFoundOnlyInTheEnvironmentTheyAreRegisteredIn)
+{
+   ORVA_Environment registered;
+   ORVA_Environment other;
+   ORVARegisterToolFunctions(&registered);
+   for (const wchar_t *name : kToolFunctions)
+   {
+      EXPECT_NE(registered.findFunction(name), nullptr) << name;
+      EXPECT_EQ(other.findFunction(name), nullptr) << name;
+   }
 }
 
 TEST(ToolFunctions, HostFunctionOfTheSameNameWins)
@@ -62,16 +94,24 @@
 TEST(ToolFunctions, ReadlineReadsTheEnvironmentsInputUntilItsEnd)
 {
    // The empty line reads as the int32 0, as every empty text does.
-   std::string input = "one\r\ntwo\n\n3";
-   FILE *in = fmemopen(input.data(), input.size(), "r");
-   auto *environment = new ORVA_Environment();
-   environment->setIO(in, nullptr);
-   ORVARegisterToolFunctions(environment);
-   EXPECT_EQ(run(L"while (typeof(l = readline()) != \"null\") print \"[\" . l . \"]\" . typeof(l); println;",
-                 environment),
-             "[one]string[two]string[]int32[3]int32\n");
-   fclose(in);
+   EXPECT_EQ(runWithInput(kEchoLines, "one\r\ntwo\n\n3"), "[one]string[two]string[]int32[3]int32\n");
+}
 
+TEST(ToolFunctions, ReadlineMakesNoLineOfTheFinalLineEnd)
+{
+   EXPECT_EQ(runWithInput(kEchoLines, "one\n2\n"), "[one]string[2]int32\n");
+   // An empty last line with a line end of its own is a line.
+   EXPECT_EQ(runWithInput(kEchoLines, "one\n\n"), "[one]string[]int32\n");
+}
+
+TEST(ToolFunctions, ReadlineStaysNullAfterTheEnd)
+{
+   EXPECT_EQ(runWithInput(L"println readline() . \" \" . typeof(readline()) . \" \" . typeof(readline());", "one\n"),
+             "one null null\n");
+}
+
+TEST(ToolFunctions, ReadlineIsNullWithoutAnInput)
+{
    auto *noInput = new ORVA_Environment();
    ORVARegisterToolFunctions(noInput);
    EXPECT_EQ(run(L"println typeof(readline());", noInput), "null\n");
